The SFEN tests leave parts of the documented reading rules unchecked. A position read with the wrong ply passes unless it is the start position. The opening game is compared with its expected text only after its fifth move, and no test reads hands that hold a whole Shogi set. Please have the tests pin the ply and the computed key of positions read from SFEN. They should also check the opening game after each move, accept the largest hands and refuse one piece more of each kind. No existing check may be lost or loosened.

The tests treat reading an SFEN mostly as a text matter: what is written must read back and be written again the same. That is a good base, but `SfenToPosition` also promises things that the text does not show. The header says that the position has its key computed, and that its ply is `MoveNumber - 1`, or one more when that number does not fit the side to move. It also says that the board and the hands together hold no more pieces of a kind than a Shogi set.

The ply is the clearest gap. In the random games, each position read back is compared on its board, `Captured`, `SideToMove`, `Key()` and `MoveNumber`, and then on its rewritten text. `Ply` is not among them. `PositionToSfen` takes the move number as an argument, so a wrong `Ply` in the position cannot show in the rewritten text either. The start position is compared through `PositionsEqual`, but its ply is 0, which is also the value of a field nobody has set.

The case with a missing move number shows the problem well. The text is the start board followed by "w" and "-", with extra blanks and no number. The present lines expect `MoveNumber` 1 and `SideToMove` 1 and stop there. If the reader left `Ply` at 0, they would still pass, although 0 is the parity of the first side. By the header's rule, `MoveNumber - 1` is 0, which does not fit side 1, so the ply has to be 1. The new expectation states exactly that.

The late position gives the other branch. Its text has "w" and 124, so the ply is 123, which is odd and fits side 1 without adjustment. Today the checks cover the move number, the side and two hand counts. I add the ply and the size of each hand: "Sgn3pb" gives one piece to the first side and six to the second. A count applied to the wrong letter, or a piece credited to the wrong side, then shows up even when it is not a pawn or a silver.

I want the key and ply rules stated once, in a helper that takes the position read and checks it against `ComputeKeyValue` and the ply rule. The random games already compare the key with the one of the position being played, which is a useful but different check. Comparing with `ComputeKeyValue` also works for a position that no game has reached, such as one with only kings on the board.

A second helper carries the whole read-back comparison. The random game has that block inline, and the opening game now needs the same one, so moving it out avoids two copies that could drift apart. Every check of the block moves with it: board, hands, side, key, move number and rewritten text. The helper returns `void` and uses `ASSERT_TRUE` on the optional, so a failed read ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when an SFEN does not read.

For the opening game, the present lines play five moves at once and compare one text at the end. If the writer got an intermediate position wrong in a way that a later move hides, that one comparison would not notice. The promoted bishop is an example. After "8h2b+" rank b reads "1r5+B1" and the first side holds a bishop, but the recapture "3a2b" removes the horse before the only comparison. A table of move and expected SFEN makes each position visible.

I derive those texts from the documented format and the moves. After "7g7f" the pawn leaves the third column of rank g, so that rank is "PP1PPPPPP", rank f is "2P6", and the text ends in "w - 2". After the recapture both sides hold a bishop, so the hand field is "Bb" and the move number is 5. The last row stays character for character the text that is there now, ending in "w b 6", so the comparison with a real engine's output is kept.

The hands need a test of their own. With only the two kings on the board, the rest of a set is 38 pieces: two rooks, two bishops, four each of golds, silvers, knights and lances, and eighteen pawns. That is the largest hand the reader may accept, and it exercises the two-digit count "18P" as an accepted value. I give it to the first side, then to the second, then split it evenly, and finally split it by kind. The written text must equal the one read, and each hand must have the expected size.

The refusals sit right next to that limit. On the kings-only board, "3R" and "19P" are one too many within one hand, while "2Rr" and "18Pp" are within the limit for each hand and too many only together. That second form matters, because a limit applied per side would accept it. I do the same for bishops, golds, silvers, knights and lances. On the start board the set is already complete, so a single piece of any of the seven kinds in either hand has to be refused too, which covers the sum of board and hands.

Refusal means two things, namely no position and a non-empty `problem`. The malformed test checks both in its loop, and the new test needs the same pair, so it becomes a small helper. The list of malformed texts stays as it is. I leave out the case of a promoted piece exceeding its base kind, because the header does not say outright how such a piece is counted.

The ply rule also deserves a direct table, because legal play from the start always has a number that fits the side. The random games therefore exercise only the branch without adjustment. With the start board, "b" and 2 must give ply 2, and "w" and 1 must give ply 1. "b" and 7 give 6, while "w" and 7 give 7. In all of these `MoveNumber` remains the number in the text, so the adjustment must not leak into it.

I considered comparing `Ply` with that of the position being played in the random games instead. That would rest on the `Ply` of the position being played, which the comments on `MakeMove` and `SwitchSide` do not say either of them advances, and it would never reach the adjusted branch. Deriving the expected ply from the move number and the side keeps the check on the SFEN reader alone.

Only the tests change. The one new dependency is the standard header `<numeric>`, for summing a hand. A hand is one half of `Captured`: pieces held by side 0 are stored under negative codes, as `CapturedOf(-10)` for the first side's silver already shows, and those of side 1 under positive codes. Everything expected follows from the header's contract or from checks that already stand, so a correct reader and writer should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,45 @@
     }
 }
 
+// How many pieces the side holds in hand: side 0 holds those of negative code.
+int HandSize(const rules::Position& p, int side) {
+    const auto middle = p.Captured.begin() + rules::MaxPieceCode;
+    return side == 0 ? std::accumulate(p.Captured.begin(), middle, 0)
+                     : std::accumulate(middle + 1, p.Captured.end(), 0);
+}
+
+// What holds for every position read: its key is the computed one, and its ply is the move
+// number less one, or one more when that does not fit the side to move.
+void ExpectKeyAndPly(const rules::Rules& r, const SfenPosition& read) {
+    const rules::Position& p = read.Position;
+    const std::string sfen = PositionToSfen(r, p, read.MoveNumber);
+    const int ply = read.MoveNumber - 1;
+    EXPECT_EQ(p.Key(), r.ComputeKeyValue(p)) << sfen;
+    EXPECT_EQ(p.Ply, ply % 2 == p.SideToMove ? ply : ply + 1) << sfen;
+}
+
+// Reads the SFEN of position p at the move number and expects the same position and text.
+void ExpectReadsBack(const rules::Rules& r, const rules::Position& p, int moveNumber,
+                     const std::string& sfen) {
+    std::string problem;
+    const auto back = SfenToPosition(r, sfen, problem);
+    ASSERT_TRUE(back) << sfen << ": " << problem;
+    EXPECT_TRUE(r.BoardsEqual(back->Position, p)) << sfen;
+    EXPECT_EQ(back->Position.Captured, p.Captured) << sfen;
+    EXPECT_EQ(back->Position.SideToMove, p.SideToMove) << sfen;
+    EXPECT_EQ(back->Position.Key(), p.Key()) << sfen;
+    EXPECT_EQ(back->MoveNumber, moveNumber) << sfen;
+    EXPECT_EQ(PositionToSfen(r, back->Position, back->MoveNumber), sfen);
+    ExpectKeyAndPly(r, *back);
+}
+
+// Expects that the text is no SFEN and that the reader says why.
+void ExpectRefused(const rules::Rules& r, const std::string& text) {
+    std::string problem;
+    EXPECT_FALSE(SfenToPosition(r, text, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+}
+
 TEST(UsiNotation, SquareNamesCountFilesFromTheRightAndRanksFromTheTop) {
     auto r = ShogiRules();
     const struct {
@@ -69,11 +109,26 @@
     EXPECT_EQ(start->MoveNumber, 1);
 
     // The moves every text names: the first side's pawn and the bishop exchange with a
-    // promotion, the recapture and a drop of the bishop taken.
-    Play(*r, {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"});
-    // As a USI engine ("position startpos moves ..." and its "d" command) writes it.
-    EXPECT_EQ(PositionToSfen(*r, r->Current, 6),
-              "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6");
+    // promotion, the recapture and a drop of the bishop taken, each with the position after
+    // it. The last is as a USI engine ("position startpos moves ..." and its "d" command)
+    // writes it.
+    const struct {
+        const char* Move;
+        const char* Sfen;
+    } game[] = {
+        {"7g7f", "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2"},
+        {"3c3d", "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3"},
+        {"8h2b+", "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4"},
+        {"3a2b", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5"},
+        {"B*4e", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6"},
+    };
+    int moveNumber = 1;
+    for (const auto& step : game) {
+        ASSERT_NO_FATAL_FAILURE(Play(*r, {step.Move}));
+        ++moveNumber;
+        EXPECT_EQ(PositionToSfen(*r, r->Current, moveNumber), step.Sfen) << step.Move;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*r, r->Current, moveNumber, step.Sfen));
+    }
 
     // A position of pieces in hand on both sides and promoted pieces on the board, read from
     // a USI engine's SFEN (its hands in another order) and written in R B G S N L P order.
@@ -83,6 +138,10 @@
     ASSERT_TRUE(late) << problem;
     EXPECT_EQ(late->MoveNumber, 124);
     EXPECT_EQ(late->Position.SideToMove, 1);
+    EXPECT_EQ(late->Position.Ply, 123);
+    ExpectKeyAndPly(*r, *late);
+    EXPECT_EQ(HandSize(late->Position, 0), 1);
+    EXPECT_EQ(HandSize(late->Position, 1), 6);
     EXPECT_EQ(late->Position.CapturedOf(7), 3);    // the second side's pawns
     EXPECT_EQ(late->Position.CapturedOf(-10), 1);  // the first side's silver
     EXPECT_EQ(PositionToSfen(*r, late->Position, late->MoveNumber),
@@ -100,15 +159,7 @@
         for (int ply = 0; ply < 160; ++ply) {
             const rules::Position& now = r->Current;
             const std::string sfen = PositionToSfen(*r, now, ply + 1);
-            std::string problem;
-            const auto back = SfenToPosition(*r, sfen, problem);
-            ASSERT_TRUE(back) << sfen << ": " << problem;
-            EXPECT_TRUE(r->BoardsEqual(back->Position, now)) << sfen;
-            EXPECT_EQ(back->Position.Captured, now.Captured) << sfen;
-            EXPECT_EQ(back->Position.SideToMove, now.SideToMove) << sfen;
-            EXPECT_EQ(back->Position.Key(), now.Key()) << sfen;
-            EXPECT_EQ(back->MoveNumber, ply + 1);
-            EXPECT_EQ(PositionToSfen(*r, back->Position, back->MoveNumber), sfen);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*r, now, ply + 1, sfen));
             if (sfen.find(" - ") == std::string::npos) ++handsHeld;
 
             const auto records = LegalRecords(*r);
@@ -131,6 +182,57 @@
     EXPECT_GT(drops, 1000);
     EXPECT_GT(promotions, 100);
     EXPECT_GT(handsHeld, 100);
+}
+
+// The ply follows the move number and the side to move, also where the two do not fit; the
+// move number stays the one of the text.
+TEST(UsiNotation, PlyFitsTheMoveNumberAndTheSideToMove) {
+    auto r = ShogiRules();
+    const std::string board(UsiStartSfen.substr(0, UsiStartSfen.find(' ')));
+    const struct {
+        const char* Side;
+        int MoveNumber, Ply;
+    } cases[] = {{"b", 1, 0}, {"b", 2, 2}, {"b", 7, 6}, {"w", 1, 1}, {"w", 2, 1}, {"w", 7, 7}};
+    for (const auto& c : cases) {
+        const std::string sfen = board + " " + c.Side + " - " + std::to_string(c.MoveNumber);
+        std::string problem;
+        const auto read = SfenToPosition(*r, sfen, problem);
+        ASSERT_TRUE(read) << sfen << ": " << problem;
+        EXPECT_EQ(read->MoveNumber, c.MoveNumber) << sfen;
+        EXPECT_EQ(read->Position.Ply, c.Ply) << sfen;
+        ExpectKeyAndPly(*r, *read);
+    }
+}
+
+// All pieces of a set but the kings may be in hand, on one side or shared; one more of any
+// kind is refused, whether the others are in hand or on the board.
+TEST(UsiNotation, HandsHoldUpToAShogiSetAndNoMore) {
+    auto r = ShogiRules();
+    const std::string kings = "4k4/9/9/9/9/9/9/9/4K4";
+    const struct {
+        const char* Hands;
+        int First, Second;
+    } full[] = {{"2R2B4G4S4N4L18P", 38, 0},
+                {"2r2b4g4s4n4l18p", 0, 38},
+                {"RB2G2S2N2L9Prb2g2s2n2l9p", 19, 19},
+                {"2R4G4N2b4s4l18p", 10, 28}};
+    for (const auto& c : full) {
+        const std::string sfen = kings + " b " + c.Hands + " 1";
+        std::string problem;
+        const auto read = SfenToPosition(*r, sfen, problem);
+        ASSERT_TRUE(read) << sfen << ": " << problem;
+        EXPECT_EQ(HandSize(read->Position, 0), c.First) << sfen;
+        EXPECT_EQ(HandSize(read->Position, 1), c.Second) << sfen;
+        EXPECT_EQ(PositionToSfen(*r, read->Position, read->MoveNumber), sfen);
+        ExpectKeyAndPly(*r, *read);
+    }
+    for (const char* hands : {"3R", "2Rr", "3B", "2Bb", "5G", "4Gg", "5S", "4Ss", "5N", "4Nn",
+                              "5L", "4Ll", "19P", "18Pp"})
+        ExpectRefused(*r, kings + " b " + hands + " 1");
+    // The start position has the whole set on the board.
+    const std::string board(UsiStartSfen.substr(0, UsiStartSfen.find(' ')));
+    for (const char piece : std::string("RBGSNLPrbgsnlp"))
+        ExpectRefused(*r, board + " b " + piece + " 1");
 }
 
 TEST(UsiNotation, MalformedSfenIsRefusedWithAReason) {
@@ -164,17 +266,16 @@
         "lnsgkgsnl/1r5b1/ppppppppp/9/4K4/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",  // two kings
         "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL\xff b - 1",
     };
-    for (const std::string& text : bad) {
-        std::string problem;
-        EXPECT_FALSE(SfenToPosition(*r, text, problem)) << text;
-        EXPECT_FALSE(problem.empty()) << text;
-    }
+    for (const std::string& text : bad)
+        ExpectRefused(*r, text);
     // A missing move number is the first move; blanks around the fields do not matter.
     std::string problem;
     const auto plain = SfenToPosition(*r, std::string("  ") + board + "  w  -  ", problem);
     ASSERT_TRUE(plain) << problem;
     EXPECT_EQ(plain->MoveNumber, 1);
     EXPECT_EQ(plain->Position.SideToMove, 1);
+    EXPECT_EQ(plain->Position.Ply, 1);
+    ExpectKeyAndPly(*r, *plain);
 }
 
 TEST(UsiNotation, MoveTextsThatNameNoLegalMove) {
